A state field accepts a state name or a GST code of one or two digits, but not the two together. GST paperwork commonly writes them as "27-Maharashtra" or "07 Delhi", and such text gives no state code today. It should resolve when the code and the name after it belong to the same state. When they disagree, as in "27-Gujarat", the result should remain none.

`resolveStateCode` reads the text as a code only when the whole trimmed text is one or two digits. Any other text is folded and compared with the state names. Folding keeps digits as well as letters, so "27-Maharashtra" becomes "27maharashtra", which is no state's name, and the result is none. "Maharashtra" and "27" each give 27 on their own, so the combined form fails although both halves are valid. The request builder passes the supplier's and the party's state through this function, so a missing code there probably leaves it unable to compare the two states.

The digit test is therefore what has to change. I measure how many digits the trimmed text starts with and take the code path when that count is 1 or 2, whether or not something follows. If the digits are the whole text, a row with that code is enough, as it is now. If something follows, the row must hold the code and its folded name must equal the folded remainder. For "07 Delhi" the count is 2, the code is 7 and the remainder folds to "delhi", so the result is 7, where the present condition fails on the space and the letters.

A simpler way would be to strip leading digits and look up only the name, or to trust the code and ignore the rest. Both would turn "27-Gujarat" into a confident answer, although one half of it must be wrong. This code ends up in an e-way bill, so I prefer to return none on a contradiction. Checking code and name on the same row also handles a state that has several spellings: "5 Uttaranchal" and "05-Uttarakhand" both give 5, because each spelling has its own row with that code.

The boundaries need care. `find_first_not_of` returns `npos` when every character is a digit, and also for empty text, so I replace `npos` with the text's size. Empty text then has a count of 0 and goes on to the name lookup as before. "007" has a count of 3 and also still goes there. "27-" has a code but its remainder folds to nothing; it must not pass as a bare code, and it gives none because no state name folds to empty text. The dereference of `parseWholeNumber` stays safe because the function receives only the one or two digits at the front.

Tests should pin "27-Maharashtra" to 27, "07 Delhi" to 7 and "01 Jammu & Kashmir" to 1, the last because the remainder goes through the same "&" folding. They should also pin "27-Gujarat", "25-Gujarat" and "27-" to none, and keep "7", "07", "25" and "007" at their present results. The opening comment describes which codes are accepted, so it has to mention the combined form too. The signature stays the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Turns what the screen holds into the codes of the e-way bill request, using fixed tables. States
  * are matched by folding both the typed text and each table name with foldStateName, so case,
  * spaces, punctuation and "&" do not matter, and a one- or two-digit code is accepted when the
- * table holds it. Units, document types and transaction types are trimmed and case-converted
+ * table holds it, either alone or in front of the name of the same state ("27-Maharashtra").
+ * Units, document types and transaction types are trimmed and case-converted
  * through QString and then compared exactly. Each lookup is a linear scan in which the first
  * matching row wins; unknown input gives none, the upper-cased text, the empty text or 0,
  * depending on the function.
@@ -121,16 +122,21 @@
 
 std::optional<int> resolveStateCode(std::string_view state) {
     const std::string trimmed = trimText(state);
-    // One or two ASCII digits are read as a code, not a name: "7" and "07" give 7, and "25" gives
-    // none because no row holds it; "007" has three digits, so it is folded as a name and matches
-    // nothing.
-    if (!trimmed.empty() && trimmed.size() <= 2 &&
-        trimmed.find_first_not_of("0123456789") == std::string::npos) {
-        // The text is already known to be one or two digits, which is what lets the result be
+    // One or two ASCII digits at the front are read as a code, not as part of a name: "7" and "07"
+    // give 7, and "25" gives none because no row holds it; "007" has three digits, so it is folded
+    // as a name and matches nothing.
+    std::string::size_type digits = trimmed.find_first_not_of("0123456789");
+    if (digits == std::string::npos) digits = trimmed.size();
+    if (digits == 1 || digits == 2) {
+        // The front is already known to be one or two digits, which is what lets the result be
         // dereferenced without a check.
-        const int code = static_cast<int>(*parseWholeNumber(trimmed));
+        const int code = static_cast<int>(*parseWholeNumber(trimmed.substr(0, digits)));
+        // Whatever follows the code must name the same state: "27-Maharashtra" gives 27, while
+        // "27-Gujarat" and "27-" give none rather than trusting the code alone.
+        const bool codeOnly = digits == trimmed.size();
+        const std::string name = foldStateName(trimmed.substr(digits));
         for (const auto& entry : kStates)
-            if (entry.code == code) return code;
+            if (entry.code == code && (codeOnly || foldStateName(entry.name) == name)) return code;
         return std::nullopt;
     }
     const std::string folded = foldStateName(trimmed);
